When a navigation step fails to bring up its target window, the learner stays in the source window, but `currentExercise` already holds the code of the exercise that never opened. The source window and anything else that reads the shared code then work with the wrong exercise.

A step whose target does not come up, whether opening it yields no window or throws, should leave `currentExercise` as it was before the click, including having no value at all. Whatever runs while the target opens must still find the new code, and successful steps must behave as they do today.

`navigate()` already tries to protect the shared exercise code. Its first check returns when the source is no longer loaded or the target is not defined, and the comment there says that a step that cannot be made leaves the code alone. That promise holds only for failures known in advance. After the check, the function assigns `*row.code` to `framework::currentExercise`, calls `ui::Windows::show(target)`, and returns if the result is null. On that return the source window stays open, but the assignment has already happened.

The cause is the order of two steps that are both needed. The code has to be set before `show()`, because whatever runs while the target opens should already find the new exercise. Whether the step succeeds, however, is known only after `show()` has finished. Between those two points the new value is provisional, and the present code treats it as final.

The last row of the table makes this concrete: `Command13` in `d5` leads to `d4` with code 4. Suppose `currentExercise` holds 8 and `show()` returns null. Today the learner remains in `d5`, while `currentExercise` is 4. With the change, the code is 4 while `show()` runs and 8 again once `navigate()` returns. If the target does come up, the code is 4 in both versions.

The second example is a first navigation. `currentExercise` is a `std::optional<int>` that has no value until a navigation sets it. If the first step carries code 3 and its target does not come up, the present code leaves 3 behind, although no exercise was ever opened. The previous state therefore has to be saved as the whole optional, not as a plain integer, so that having no value is restored as well.

Moving the assignment below the null check would be the shortest fix, but it would break the existing requirement that code running during opening finds the new value. A form's load routine runs before its window is first shown, so it would see the old exercise. I keep the assignment where it is and undo it when the step fails.

A plain restore in the null branch would cover only half of the problem. If opening the target throws, control never reaches that branch. `ui::guarded` contains failures in event routines and, in the shipped program, logs them and goes on, so the learner could keep working with a code left over from the failed step. A `try` block with a rethrow would handle this, but it would need the restore in two places. A small scope object handles both exits with one restore in its destructor, so I add `PendingExercise` for that.

`PendingExercise` remembers the previous optional, sets the new code if the row has one, and puts the old value back on destruction unless `keep()` has been called. I call `keep()` directly after the null check. From that point the target is up, so the new code is the right one even if something later, such as setting a caption, were to fail. Calling it at the end of the function would risk restoring the old code while the learner is already looking at the new window.

Rows without a code need some care. For them `currentExercise` keeps what it held before, and the navigation step itself has nothing to undo. The object therefore records whether the row had a code and skips the restore otherwise. For rows with a code, the restore on failure is unconditional: if the target's load routine changed `currentExercise` before failing, the earlier value still wins, which is right because that target never came up. On success I do not touch whatever value is there after opening.

The destructor may run while an exception is propagating, so it must not throw itself. Assigning one `std::optional<int>` to another does not throw, so this is safe. I delete the copy operations, because two copies would both try to restore the code. The object needs nothing from other headers beyond `framework::currentExercise`, and `std::optional` is already in use here. The comments that describe the step and the `code` member should also state what happens when the target does not open.

A test should pin down the code in three situations: after a target that yields no window, after a target whose opening throws, and after a successful step. The first two should be tried with a previous value such as 8 and with no value. It should also check that the new code can be read while the target is opening, since that is what a simpler reordering would break. For the throwing case, the test has to allow for the environment variable that turns a contained failure into an abort.

@@ -2,8 +2,10 @@
  * Moves the learner from one window to another by a table with one row for each button.
  * connectNavigation() ties the buttons of a window to their rows, and a click runs navigate(),
  * which sets the exercise code, shows the target, adjusts its buttons and captions and unloads the
- * source last. Windows, buttons and labels are matched by name, and a button or label that is not
- * found is passed over without a message, so a renamed widget must be renamed in the table too.
+ * source last. When the target does not come up, the source stays open and the exercise code is put
+ * back to what it was before the click. Windows, buttons and labels are matched by name, and a
+ * button or label that is not found is passed over without a message, so a renamed widget must be
+ * renamed in the table too.
  */
 #include "framework/navigation.h"
 
@@ -30,6 +32,7 @@
 struct NavigationRow {
   const char* window;
   const char* button;
+  // The code that the step puts in currentExercise; it stays there only when the target comes up.
   // Without a value, as in the rows to d5, currentExercise keeps what it held before.
   std::optional<int> code;
   const char* target;
@@ -71,6 +74,32 @@
     {"d5", "Command13", 4, "d4", "Command13", {label2Words, noCaption}},
 };
 
+// Sets the exercise code of a step while its target opens. Unless keep() is called, the code held
+// before comes back at the end of the scope, whether the step returns early or an exception ends
+// it.
+class PendingExercise {
+ public:
+  explicit PendingExercise(const std::optional<int>& code)
+      : changesCode(code.has_value()), previous(framework::currentExercise) {
+    if (code) framework::currentExercise = *code;
+  }
+  ~PendingExercise() {
+    if (changesCode && !kept) framework::currentExercise = previous;
+  }
+  PendingExercise(const PendingExercise&) = delete;
+  PendingExercise& operator=(const PendingExercise&) = delete;
+
+  // Makes the new code final.
+  void keep() { kept = true; }
+
+ private:
+  // False for a row without a code, which has nothing to put back.
+  const bool changesCode;
+  // The whole optional, since before the first navigation there is no code at all.
+  const std::optional<int> previous;
+  bool kept = false;
+};
+
 void setVisibleChild(QWidget* window, const char* name, bool visible) {
   if (auto* child = window->findChild<QWidget*>(QLatin1String(name))) child->setVisible(visible);
 }
@@ -81,11 +110,14 @@
   // alone.
   if (!ui::Windows::isLoaded(from) || !ui::Windows::isDefined(target)) return;
   // Set before the target is shown, so that whatever runs while it opens already finds the new
-  // code.
-  if (row.code) framework::currentExercise = *row.code;
+  // code. It is provisional until the target is up.
+  PendingExercise exercise(row.code);
   QWidget* window = ui::Windows::show(target);
-  // The source window stays open when no target came up.
+  // The source window stays open when no target came up, and the code held before comes back.
   if (!window) return;
+  // Kept before the target is set up: the learner is in the new exercise from here on, even if
+  // something below fails.
+  exercise.keep();
   if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(row.disabledInTarget)))
     button->setEnabled(false);
   for (const Caption& caption : row.captions) {
